In the plain-text report, the values of a section or list item stop lining up as soon as one of its labels holds anything beyond ASCII. Padding counts the bytes of each label, so an accented letter, a combining diacritical mark or an East Asian wide character pushes the values of the other rows too far right on a terminal. Please make the values of such rows start in the same terminal column, since the aligned column is what makes the report easy to scan. Reports whose labels are plain ASCII must come out exactly as they do today.

WriteRows finds the widest label with row.label.size() and then pads each label with width - row.label.size() + 2 spaces. Both numbers are byte counts, and the comment above the loop says so. For ASCII, one byte is one terminal column, so the arithmetic works. For any other character the two units differ, because UTF-8 spends two to four bytes on it while a terminal usually shows it in one column, two columns or none.

The labels "Größe" and "Name" show the effect. "Größe" has 7 bytes but takes 5 columns, so width becomes 7. "Größe" gets 2 spaces and its value starts 7 columns after the indent. "Name" gets 7 - 4 + 2 = 5 spaces, and its value starts 9 columns after the indent. The two values are two columns apart, although the function promises them in one column.

Label is the field of Row meant for people, whereas key is the one for programs, so a label is the natural place for a translated or accented word. The labels in use today are probably plain ASCII, which would explain why the byte count has been good enough. The promise of one column should still not depend on that.

The simplest repair would count every byte that is not a UTF-8 continuation byte, which gives the number of characters. That fixes "Größe" but not the East Asian case: "電圧" is 2 characters and takes 4 columns. It also fails for an e followed by U+0301, which is 2 characters in 1 column. Since the goal is alignment on a screen, the measure has to be columns, and that requires knowing which character each group of bytes encodes.

The C library has wcwidth on some systems, but it is not part of standard C++, and its answer depends on the locale of the process. A report whose spacing changes with the locale would be hard to test and surprising to users. I prefer two short tables of code point ranges inside the new ColumnWidth function, one for characters that take no column and one for those that take two. Any other character counts as one column. The tables need no new dependency beyond the standard header span, which lets IsWithin accept either table whatever its length.

Two ranges in the table of wide characters contain combining marks: U+302A to U+302D lie among the CJK symbols, and U+3099 to U+309A lie among the kana. Rather than splitting the wide ranges around them, I list these marks in the table of characters without a column and consult that table first. A comment states this order, because swapping the two tests would silently give those marks two columns. The Hangul vowels and final consonants from U+1160 to U+11FF also belong to the first table, since they join the wide leading consonant before them.

Decoding goes into TakeCharacter, which removes one character from the front of a string_view and returns its code point. The first byte gives the length, and each following byte must be a continuation byte. The size check comes before the loop, so a label that ends in the middle of a character is never read past its end. A byte that does not begin a complete character is taken alone and reported as U+FFFD, which counts as one column. That is the same count as a stray byte has today, and the loop in ColumnWidth always advances by at least one byte.

ControlSize already looks at UTF-8 bytes, so I considered building the escaping on the new decoder too. I leave it alone. It answers a narrower question, namely how many bytes at the front are a control character, and rebuilding it could alter how badly formed values are printed. Values do not take part in the alignment, because nothing is padded after them, so this work has no reason to touch what they print.

With the new measure, "Größe" counts 5 columns and "Name" counts 4, so width is 5. "Größe" gets 2 spaces and "Name" gets 5 - 4 + 2 = 3, and both values start 7 columns after the indent. For "電圧" beside "Fan", the present code takes a width of 6 bytes and starts the values at 6 and 8 columns. The new code takes a width of 4 columns, pads with 2 and 3 spaces, and starts both values at 6.

ASCII labels keep their output. Each ASCII byte decodes to itself, lies in neither table and counts as one column, so ColumnWidth returns the same number as size() did. A single row labelled "Speed" still has two spaces before its value, which existing tests pin down with strings such as "Fan\n  Speed  -4 mA\n". The subtraction stays safe as well: width is the maximum of the same ColumnWidth results that are later subtracted from it, so the unsigned difference cannot wrap around.

ColumnWidth runs twice for each label, once to find the maximum and once to pad. I could store the widths in a vector, but labels are short and the walk over them is linear, so the extra storage would complicate WriteRows for no useful gain. The comments have to follow the new unit: the one in WriteRows speaks of bytes and characters today, and the overview at the top should say that labels are measured in terminal columns.

New tests should compare whole output strings for sections with two rows. One pair should mix "Größe" with "Name", another "電圧" with "Fan", and a third should use a label with a combining accent next to its ASCII counterpart. A label containing U+3099 would guard the order of the two tables. A label that ends in a lone 0xC3 byte would confirm that the stray byte counts as one column and that the function terminates.

@@ -2,16 +2,37 @@
  * Renders a Report as plain text for people. Sections are written in order with a blank line
  * between them: the title, the verdict if there is one, the rows, and then each list's items
  * numbered from 1. Every value goes through ShowValue, which has one case for each kind of Value,
- * and texts and verdicts pass through Shown, so control characters appear escaped.
+ * and texts and verdicts pass through Shown, so control characters appear escaped. Labels are
+ * measured in terminal columns rather than bytes, so that the values after them line up in any script.
  */
 #include "velmora-report/text_output.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 #include <string_view>
 
 namespace report {
 namespace {
+
+/// Takes the first character off `text`, which is not empty, and gives its code point. A byte that
+/// does not begin a complete UTF-8 character is taken alone and gives U+FFFD.
+char32_t TakeCharacter(std::string_view& text) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const auto first = static_cast<unsigned char>(text[0]);
+  // 0xC2 to 0xDF begin a character of two bytes, 0xE0 to 0xEF one of three, 0xF0 to 0xF4 one of four.
+  std::size_t size = 1;
+  if (first >= 0xC2 && first <= 0xF4) size = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  char32_t code = size == 1 ? first : first & (0x7Fu >> size);
+  bool complete = text.size() >= size && (size > 1 || first < 0x80);
+  for (std::size_t i = 1; complete && i < size; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    complete = (next & 0xC0) == 0x80;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  text.remove_prefix(complete ? size : 1);
+  return complete ? code : kReplacement;
+}
 
 /// How many bytes at the front of `text` are a control character: one, two for U+0080 to U+009F, or none.
 std::size_t ControlSize(std::string_view text) {
@@ -54,6 +75,37 @@
          places;
 }
 
+/// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+bool IsWithin(std::span<const CodeRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [code](const CodeRange& range) { return range.first <= code && code <= range.last; });
+}
+
+/// How many terminal columns `text` takes.
+std::size_t ColumnWidth(std::string_view text) {
+  // Combining marks, joining Hangul vowels and finals, and zero-width characters.
+  static constexpr CodeRange kNoColumn[] = {
+      {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+      {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+  // Wide East Asian characters: Hangul, kana, CJK ideographs and fullwidth forms.
+  static constexpr CodeRange kTwoColumns[] = {
+      {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+      {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+  std::size_t width = 0;
+  while (!text.empty()) {
+    const char32_t code = TakeCharacter(text);
+    // kNoColumn goes first, because some of its marks lie inside the ranges of kTwoColumns.
+    if (IsWithin(kNoColumn, code)) continue;
+    width += IsWithin(kTwoColumns, code) ? 2 : 1;
+  }
+  return width;
+}
+
 struct ShowValue {
   std::string operator()(Absent) const { return "not reported"; }
   std::string operator()(const std::string& text) const { return Shown(text); }
@@ -66,11 +118,11 @@
 /// One line a row, the values in one column.
 void WriteRows(const Rows& rows, const std::string& indent, std::string& out) {
   std::size_t width = 0;
-  // This is the widest label in bytes, and each label is padded to it plus two spaces; with labels
-  // "Name" and "State", values start 7 characters after the indent.
-  for (const Row& row : rows) width = std::max(width, row.label.size());
+  // This is the widest label in terminal columns, and each label is padded to it plus two spaces;
+  // with labels "Name" and "State", values start 7 columns after the indent.
+  for (const Row& row : rows) width = std::max(width, ColumnWidth(row.label));
   for (const Row& row : rows) {
-    out += indent + row.label + std::string(width - row.label.size() + 2, ' ') +
+    out += indent + row.label + std::string(width - ColumnWidth(row.label) + 2, ' ') +
            std::visit(ShowValue(), row.value);
     // No unit follows "not reported".
     const bool has_unit = !row.unit.empty() && !std::holds_alternative<Absent>(row.value);
